Alpha-blended billboards and world sprites come out wrong where they overlap: they blend in the order they were queued, so a distant puff can cover a near one. Draw should blend them from far to near as seen by the current camera. Alpha quads lying flat on the ground should go beneath the upright ones. Quads at equal depth, and additive quads, should keep their queue order.

Draw passes the alpha list to DrawGroup exactly as it was pushed, and the comment above it says so: nothing within a list is sorted by depth. Alpha blending depends on order. BlendMode.h says the blended modes test depth without writing it, so the depth buffer cannot repair a wrong order between two translucent quads. SceneRenderer queues particles and world sprites without this class asking for any order, so whether an overlap looks right depends on how the scene happens to be walked.

Draw is the right place to sort, because it already receives the RenderView, whereas the calls that queue quads know nothing of the camera. The view carries viewDepthRow, whose dot product with a world position is the distance in front of the camera, so one dot product per centre gives the key. I sort the list itself rather than an index array, since DrawGroup takes its instances straight from groups_. The additive list stays alone: a sum of light does not depend on the order of its terms, so sorting it would cost time for no visible gain.

Flat ground quads need their own rule. A wide ring has one centre but covers a range of depths, so comparing centres could paint it over a sprite standing on its far half. I therefore give mode 1 an infinite key, which puts those quads before the others. Take the default row (0, 0, 1, 0), a ground ring centred at z = 5 and a sprite at z = 10. By centre depth alone the sprite would go first and the ring over it; with the infinite key the ring goes first and the sprite blends on top.

For two billboards, take the same row, a half-transparent red one at z = 5 queued first and a half-transparent blue one at z = 10 queued second, over black. With ordinary source-alpha blending, the present order leaves 0.25 red and 0.5 blue where they overlap fully, as if blue were nearer. Sorted, the keys 10 and 5 put blue first, and the result is 0.5 red and 0.25 blue. The sort has to be stable: quads with equal keys, such as sprites layered on one centre or several ground rings, then keep their queue order and do not swap between frames. Checking is_sorted first means that an empty list, or a second Draw with the same view, skips the sort and its temporary storage.

The list stays in sorted order afterwards, which is harmless because a later Draw with another view sorts again and count() depends only on the sizes. The keys assume finite centres. It still has to be checked whether any caller layers sprites by queue order at slightly different depths, since depth now decides there. A test should pin down far before near, ground quads first, ties in queue order, and an untouched additive list.

@@ -8,6 +8,8 @@
  */
 #include "render/BillboardBatcher.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "render/FogGlsl.h"
@@ -306,9 +308,26 @@
   DrawGroup(view, kShadow, BlendMode::Alpha, nullptr);
 }
 
-// Alpha quads go before additive ones so that they do not cover the light. Within a list nothing
-// is sorted by depth; quads blend in the order they were pushed.
+// Alpha quads go before additive ones so that they do not cover the light. The alpha list is put
+// in back-to-front order for this view first, because its result depends on the order. Additive
+// quads sum to the same light in any order, so they are drawn as they were pushed.
 void BillboardBatcher::Draw(const RenderView& view, const Texture* atlas) {
+  // Depth of the quad's centre in front of the camera. Quads flat on the ground (mode 1) can be
+  // wide, so their centre says little about what stands on them; counting them as infinitely far
+  // puts them under everything else in the list.
+  const float* row = view.viewDepthRow;
+  const auto sortDepth = [row](const Instance& i) {
+    if (i.params[2] == 1.0f) return std::numeric_limits<float>::infinity();
+    return row[0] * i.center[0] + row[1] * i.center[1] + row[2] * i.center[2] + row[3];
+  };
+  const auto fartherFirst = [&sortDepth](const Instance& a, const Instance& b) {
+    return sortDepth(a) > sortDepth(b);
+  };
+  // Stable, so quads at equal depth keep the order they were pushed in and do not flicker from
+  // frame to frame. The check spares a list already in order the sort's temporary storage.
+  auto& alpha = groups_[kAlpha];
+  if (!std::is_sorted(alpha.begin(), alpha.end(), fartherFirst))
+    std::stable_sort(alpha.begin(), alpha.end(), fartherFirst);
   DrawGroup(view, kAlpha, BlendMode::Alpha, atlas);
   DrawGroup(view, kAdditive, BlendMode::Additive, atlas);
 }
